The floating-point check tests never look at the two pointer values that a caller hands to ZSCheckFPUState along with the context string. The test callback drops them, so a report that lost or swapped them would still pass. The tests should confirm that each report carries both values in the order given. The states are also only ever broken all at once. We want cases where just the MMX state, just the x87 control word or just the SSE control word is wrong, each expecting a single report and a state that is put right afterwards. Existing checks must stay.

FpuEvents implements the three callbacks of IZSFPUCheckCallback, and all three leave the two const void* parameters unnamed. What it keeps is the kind plus the context in seen, and the control words in words. Whatever pointers the library passes are gone as soon as the callback returns, so no test can say anything about them.

The "blend" call shows the gap. It passes &events as the first value and nullptr as the second, then compares seen with three strings and words with 0x037F and 0x3F80. If the library passed nullptr twice, or exchanged the two pointers, both comparisons would still hold. These values are how someone hunting for code that leaves the state changed can tell which object was involved, so they deserve a check of their own.

The simplest remedy is to let FpuEvents record the pair of pointers on each callback, in a vector beside seen. I prefer this to formatting the pointers into the seen strings. That would make the expected strings depend on addresses and would disturb the exact comparison that is already there. A std::pair has equality built in, so EXPECT_EQ works on the whole vector, and the only extra include is the utility header.

For the "blend" call I also pass a non-null second value, because nullptr is the default for that parameter and so a weak witness. With &events and &guard the two values are distinct and non-null, and a swap or a loss shows up. The expected result is the same pair three times, once for each of the MMX, x87 and SSE reports. The comparisons of seen and words stay exactly as they are.

The second gap is that this test breaks all three states together. With three failures at once, a library that told the callback of all three kinds whenever any one was wrong would look correct. The header says the callback is told of each failure, so a single failure has to give a single report. A small table with one row for each kind of failure covers that.

For the rows I need values that are clean for the states that are not under test. The header gives them: the x87 reset loads 0x027F and the SSE reset loads 0x1F80. The MMX row keeps both and leaves a value on the x87 stack with fld1, so it expects one "mmx alone" report and no control word. The SSE row loads 0x3F80, which is rounding down, and expects "sse alone" with that word.

For the x87 row I choose 0x067F, which is 0x027F with rounding down, instead of repeating the precision change to 0x037F. Under the documented mask 0x0F3F it becomes 0x063F, which differs from the required 0x023F, so the check must fail. The report should carry the full word 0x067F, just as the "blend" test already expects the unmasked 0x037F. This way a second field of the control word is covered as well.

Every row has to start from a clean state with SSE checking on, which is the setup that the existing test spells out at its start. I move those five calls and assignments into a helper that takes the callback, and use it in both tests. The order inside stays the same: callback first, then the two flags, then the two resets. In the existing test the checks that follow the setup therefore see the same state as before. I leave the guard to saving and restoring, because folding the setup into its constructor would mix two jobs.

Lifetimes need a moment's thought. In the new test each row has its own FpuEvents, so its vectors start empty and no clearing is needed. The registered pointer dangles briefly between the end of one row and the setup of the next, but nothing runs a check in that gap. The guard is declared outside the loop, and as its comment says it restores the caller's state; I rely on it to unregister the callback as well. The fld1 comes last before the check, so that nothing else runs while the x87 stack is in use.

Each row should pin down the false result, the exact list of reports, the exact list of words and the pair of pointers. It should then confirm that both control words are right and that no MMX state is left on, because the header promises that the state is put right when any check fails. A trace with the expected report makes a failing row easy to identify. All of this belongs inside the existing x86-only block, since it loads the registers directly, and it needs nothing new from the library.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <utility>
 #include <vector>
 
 #include "zs/system/Error.h"
@@ -173,20 +174,27 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Logs each callback as kind plus context in order of arrival, and keeps the reported control
-// words apart; the MMX callback brings none.
+// Logs each callback as kind plus context in order of arrival, and the caller's two values with it.
+// The reported control words are kept apart; the MMX callback brings none.
 struct FpuEvents : IZSFPUCheckCallback {
+  using Values = std::pair<const void*, const void*>;
   std::vector<std::string> seen;
+  std::vector<Values> values;
   std::vector<uint32_t> words;
-  void OnMMXStateLeftOn(const char* context, const void*, const void*) override {
+  void OnMMXStateLeftOn(const char* context, const void* value1, const void* value2) override {
     seen.push_back(std::string("mmx ") + context);
-  }
-  void OnFPUControlWordChanged(const char* context, const void*, const void*, uint32_t cw) override {
+    values.emplace_back(value1, value2);
+  }
+  void OnFPUControlWordChanged(const char* context, const void* value1, const void* value2,
+                               uint32_t cw) override {
     seen.push_back(std::string("x87 ") + context);
+    values.emplace_back(value1, value2);
     words.push_back(cw);
   }
-  void OnSSEControlWordChanged(const char* context, const void*, const void*, uint32_t mxcsr) override {
+  void OnSSEControlWordChanged(const char* context, const void* value1, const void* value2,
+                               uint32_t mxcsr) override {
     seen.push_back(std::string("sse ") + context);
+    values.emplace_back(value1, value2);
     words.push_back(mxcsr);
   }
 };
@@ -214,15 +222,20 @@
 void LoadControlWord(uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
 void LoadMXCSR(uint32_t v) { __asm__ __volatile__("ldmxcsr %0" : : "m"(v)); }
 
+// Sets the callback, has the SSE word looked at and puts all three states right. The caller holds
+// an FpuStateGuard, which undoes this.
+void StartFromCleanState(IZSFPUCheckCallback* callback) {
+  ZSSetFPUCheckCallback(callback);
+  g_ZSEnabledSSE = true;
+  g_ZSEnabledMMX = false;
+  ZSResetFPUState();
+  ZSResetSSEControlWord();
+}
+
 TEST(FpuCheck, FindsEachChangedStateReportsItInOrderAndPutsItRight) {
   FpuStateGuard guard;
   FpuEvents events;
-  ZSSetFPUCheckCallback(&events);
-  g_ZSEnabledSSE = true;
-  g_ZSEnabledMMX = false;
-
-  ZSResetFPUState();
-  ZSResetSSEControlWord();
+  StartFromCleanState(&events);
   EXPECT_TRUE(ZSIsFPUControlWordOK());
   EXPECT_TRUE(ZSIsSSEControlWordOK());
   EXPECT_FALSE(ZSIsMMXStateOn());
@@ -239,9 +252,12 @@
   EXPECT_TRUE(ZSIsMMXStateOn());
   EXPECT_FALSE(ZSIsFPUControlWordOK());
   EXPECT_FALSE(ZSIsSSEControlWordOK());
-  EXPECT_FALSE(ZSCheckFPUState("blend", &events, nullptr));
+  EXPECT_FALSE(ZSCheckFPUState("blend", &events, &guard));
   EXPECT_EQ((std::vector<std::string>{"mmx blend", "x87 blend", "sse blend"}), events.seen);
   EXPECT_EQ((std::vector<uint32_t>{0x037F, 0x3F80}), events.words);
+  // Each report carries the caller's two values in the order given.
+  FpuEvents::Values given(&events, &guard);
+  EXPECT_EQ((std::vector<FpuEvents::Values>{given, given, given}), events.values);
   EXPECT_TRUE(ZSIsFPUControlWordOK());
   EXPECT_TRUE(ZSIsSSEControlWordOK());
   EXPECT_FALSE(ZSIsMMXStateOn());
@@ -256,6 +272,38 @@
   // reloads it.
   EXPECT_FALSE(ZSIsSSEControlWordOK());
 }
+
+TEST(FpuCheck, ReportsJustTheStateThatChanged) {
+  // 0x027F and 0x1F80 are the clean control words; 0x067F and 0x3F80 round down.
+  struct {
+    uint16_t cw;
+    uint32_t mxcsr;
+    bool onStack;  // leave a value on the x87 stack
+    const char* seen;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {0x027F, 0x1F80, true, "mmx alone", {}},
+      {0x067F, 0x1F80, false, "x87 alone", {0x067F}},
+      {0x027F, 0x3F80, false, "sse alone", {0x3F80}},
+  };
+  FpuStateGuard guard;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    FpuEvents events;
+    FpuEvents::Values given(&c, &guard);
+    StartFromCleanState(&events);
+    LoadControlWord(c.cw);
+    LoadMXCSR(c.mxcsr);
+    if (c.onStack) __asm__ __volatile__("fld1" ::: "memory");
+    EXPECT_FALSE(ZSCheckFPUState("alone", &c, &guard));
+    EXPECT_EQ((std::vector<std::string>{c.seen}), events.seen);
+    EXPECT_EQ((std::vector<FpuEvents::Values>{given}), events.values);
+    EXPECT_EQ(c.words, events.words);
+    EXPECT_TRUE(ZSIsFPUControlWordOK());
+    EXPECT_TRUE(ZSIsSSEControlWordOK());
+    EXPECT_FALSE(ZSIsMMXStateOn());
+  }
+}
 #endif
 
 }  // namespace
